`brovan export` always writes every column of the query's result, as the form shows it by default. To drop a column, reorder the columns or show a date or amount differently, the user has to rewrite the SELECT, although the library can already take columns and display pictures.

Add a repeatable `--column NAME[=PICTURE]`. The named columns are written in the order given, each with its picture if it has one. An option without a name exits with 2 before connecting. A name the result lacks fails the export with a message listing the columns it has. Without the option, exports stay as they are.

Today `runExport` builds the writer with `TBrovanExport::New(o.format, q, o.file)` and passes nothing more. `New` has two further parameters, `aColumns` and `aPictures`, both empty by default, and an empty `aColumns` means all columns in result order. The command therefore writes the whole result every time, and `ExportOptions` has no member that could say otherwise.

The user can work around this by changing the SELECT. Listing other columns there is easy enough, but showing a value differently is not. Wrapping a date in a formatting function turns it into text on the server, so a spreadsheet would probably receive a text cell where it could have had a real date. A display picture leaves the value typed and changes only how it is shown, which is why the pictures are worth exposing along with the columns.

I want one repeatable option, `--column NAME[=PICTURE]`. The obvious alternative is a pair of options, one for names and one for pictures, as `New` has two lists. On a command line, two lists that must match by position are easy to get wrong: leaving out one picture shifts all the later ones. Keeping the picture next to its name avoids that, and it reads like the `NAME=VALUE` form that `--set` already uses.

The option values have to become the two lists that `New` expects, and a small function, `splitColumns`, does this. It splits at the first `=`, as the settings loop does, so a picture may itself contain that character. The cost is that a column whose name contains `=`, such as an unaliased comparison in the SELECT, cannot be named directly. An `AS` alias in the query gets round that, and I prefer this small limit to inventing an escape syntax.

The header describes `aPictures` as one picture per column, so the two lists must have the same length whenever pictures are passed. A column without a picture gets an empty text in its slot, which probably means no picture to the writers, since the picture of an exported column also starts out empty. When no column has a picture, I clear the list, so the library receives the plain "none" it gets today. `--column id=` with nothing after the sign counts as no picture as well.

Mistakes fall into two groups, and the present code already treats them differently. What can be judged from the arguments alone exits with 2 before `connect`, as a malformed `--set` does. An empty `--column` value, or one that starts with `=`, belongs there because it names no column. The check goes right after the settings check and words its message the same way.

Whether a name exists in the result is known only once the query has run. The library reports a listed name that is not a column when it collects the columns, so leaving it to `Start` would probably fail too. I still prefer to check between the query and the writer, because the command can then say which names would have worked. `haveColumns` looks each name up with `FieldPos` and stops at the first one that has no position. It then prints that name with the result's own names, taken from `FieldName` for positions 1 to `FCount()`. Using the library's lookup avoids a second matching rule in the tool. I treat any value below 1 as not found, which is probably how `FieldPos` signals it, since positions start at 1.

That failure happens with the connection open, so it has to return through `fail()`, which ends the connection and gives exit status 1. A statement that produces no columns at all would leave the list in the message blank, so in that case the message says `none`.

Take a result with the columns `id`, `start` and `notes`. At present, `brovan export --format csv --query "SELECT id, start, notes FROM citas" out.csv` writes all three in that order, and adding `--column` is refused by the parser as an unknown option. With the new code, `--column start=DD/MM/YYYY --column id` gives the names `start` and `id` and the pictures `DD/MM/YYYY` and an empty text. The writer is then asked for `start` first, with its picture, and `id` second, while `notes` is left out.

With the same result, `--column strat` passes the first check because it has a name, and the query runs. The command then prints `brovan: the query has no column "strat" (it has id, start, notes)` and fails without building a writer. `--column =DD/MM/YYYY` never gets that far: it prints `brovan: --column takes NAME[=PICTURE], not "=DD/MM/YYYY"` and exits with 2. Without the option, both lists are empty, the lookup loop has nothing to do, and `New` receives the same values as its defaults.

The registration needs `allow_extra_args(false)`, just as `--set` has it. A vector option in CLI11 otherwise keeps taking the arguments that follow, so `--column id out.csv` would treat the output file as a second column. The comment at the top of the namespace lists what is checked before connecting and what happens after the query, so it has to mention the columns in both places.

A test should pin down the order and the selection with a text export of two columns out of three, named in reverse order. It should also cover a picture on only one of the columns, because that is where lists of unequal length would show up. The two failures deserve a case each: status 2 for a value without a name, and status 1 with the available names for an unknown column, with no file left in place. Finally, an export without `--column` should match the present output, and one with the file right after `--column id` should still find its file argument.

@@ -14,9 +14,10 @@
 namespace {
 
 // Writes the rows of one query to a file in a chosen format, as the export subcommand. runExport
-// checks the format name and the NAME=VALUE settings before connecting, so command-line mistakes
-// exit with 2 without reaching the server. It then runs the query, builds a writer with
-// TBrovanExport::New, applies the settings, and lets Start write while bOnRow moves a progress
+// checks the format name, the NAME=VALUE settings and the NAME[=PICTURE] columns before
+// connecting, so command-line mistakes exit with 2 without reaching the server. It then runs the
+// query, looks the named columns up in its result, builds a writer with TBrovanExport::New,
+// applies the settings, and lets Start write while bOnRow moves a progress
 // bar. Every failure after the connection goes through one path that ends the connection and says
 // the file was not written. With --list-settings only the format's setting names are printed, with
 // no connection at all.
@@ -25,8 +26,47 @@
     std::string query;
     std::string file;
     std::vector<std::string> settings;  // NAME=VALUE
+    std::vector<std::string> columns;   // NAME[=PICTURE], in the order written; empty: all
     bool listSettings = false;
 };
+
+// The --column options as TBrovanExport::New takes them.
+struct ColumnChoice {
+    std::vector<std::string> names;
+    std::vector<std::string> pictures;  // one per name; empty when no column has one
+};
+
+ColumnChoice splitColumns(const std::vector<std::string>& options) {
+    ColumnChoice choice;
+    bool anyPicture = false;
+    for (const std::string& s : options) {
+        // Only the first '=' splits, so a picture may hold others.
+        const size_t eq = s.find('=');
+        choice.names.push_back(s.substr(0, eq));
+        choice.pictures.push_back(eq == std::string::npos ? std::string() : s.substr(eq + 1));
+        if (!choice.pictures.back().empty()) anyPicture = true;
+    }
+    if (!anyPicture) choice.pictures.clear();
+    return choice;
+}
+
+// Whether the result has every named column; the first one it lacks is written to standard
+// error with the names it does have.
+bool haveColumns(brovan::TBrovanQry& q, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (q.FieldPos(name) > 0) continue;
+        std::string known;
+        for (int i = 1; i <= q.FCount(); ++i) {
+            if (i > 1) known += ", ";
+            known += q.FieldName(i);
+        }
+        if (known.empty()) known = "none";
+        std::fprintf(stderr, "brovan: the query has no column \"%s\" (it has %s)\n", name.c_str(),
+                     known.c_str());
+        return false;
+    }
+    return true;
+}
 
 int listSettings(const std::string& format) {
     // A writer without a query or a file, only to ask it its names; the page form
@@ -56,6 +96,12 @@
             std::fprintf(stderr, "brovan: --set takes NAME=VALUE, not \"%s\"\n", s.c_str());
             return 2;
         }
+    // A column needs a name; its picture may be left out or empty.
+    for (const std::string& s : o.columns)
+        if (s.empty() || s.front() == '=') {
+            std::fprintf(stderr, "brovan: --column takes NAME[=PICTURE], not \"%s\"\n", s.c_str());
+            return 2;
+        }
     auto srv = connect(c);
     if (!srv) return 1;
     auto fail = [&] {
@@ -67,7 +113,9 @@
     // reportedErrors catches errors the library reported through the handler even when lError
     // stays clear.
     if (!q || srv->lError || reportedErrors() > 0) return fail();
-    auto exp = brovan::TBrovanExport::New(o.format, q, o.file);
+    const ColumnChoice columns = splitColumns(o.columns);
+    if (!haveColumns(*q, columns.names)) return fail();
+    auto exp = brovan::TBrovanExport::New(o.format, q, o.file, columns.names, columns.pictures);
     for (const std::string& s : o.settings) {
         size_t eq = s.find('=');
         // Only the first '=' splits, so "title=a=b" sets title to "a=b".
@@ -105,6 +153,10 @@
          sub.add_option("--set", o->settings,
                         "A setting of the form, NAME=VALUE (repeatable; see --list-settings)")
              ->allow_extra_args(false);
+         sub.add_option("--column", o->columns,
+                        "A column to write, NAME or NAME=PICTURE with the display picture of its "
+                        "values (repeatable, written in the order given; without it, all columns)")
+             ->allow_extra_args(false);
          sub.add_flag("--list-settings", o->listSettings,
                       "List the settings the form takes and exit");
          return [&c, o] { return runExport(c, *o); };
